The Info window shows the product name and the version, but a user who wants to quote them in a message has to type them off the screen. The window also does not say which operating system, window system or Qt version the program runs on, although a question about it often depends on them. Let the user copy these facts as plain text, one to a line, with the usual copy shortcut or from a context menu on the window. The menu entry is in German and shows the shortcut. The window looks the same as before.

The constructor builds the version line directly as the literal "Version: " followed by TICKWERK_VERSION and hands it to lblVersion. From there it can only be read. Nothing in the construction of the labels enables text selection, so I take it that the mouse cannot mark the text, and createLabel sets only object name, font, plain text, alignment, word wrap and indent. The window is therefore the natural place to look up the version, but a poor place to take it from.

The version alone is also only half of what a helpful message needs. This window behaves differently depending on the window system, and the file already asks QGuiApplication::platformName() whether it runs on Wayland. Someone who describes a problem with a window's size or place should be able to state that name without knowing where to find it. The operating system, the processor architecture and the Qt version belong with it for the same reason. All of them are available from QSysInfo, QGuiApplication and qVersion(), so no other part of the program has to supply anything.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for three reasons. It would copy one label at a time, it could not offer facts that the window does not display, and it would interfere with labels that are meant to take no focus. Label1 is a SpacedTextLabel with a paintEvent of its own, so a visible selection there would probably need further work. A second button next to cmdOK would be easy to discover, but the layout is a fixed size in twips and I do not want to change its look for this.

A single QAction on the dialog covers both ways in. With the standard QKeySequence::Copy bindings it answers to Ctrl+C on the usual desktops, and with Qt::ActionsContextMenu the dialog offers the same action on a right click. A shortcut alone would be hard to discover, so the menu entry should name the action and show the key. Some platforms hide shortcuts in context menus by default, which is why I request their display explicitly with setShortcutVisibleInContextMenu.

The copied text should not repeat the version literal, because two copies could drift apart. I move that line into aboutVersionText() and use it both for lblVersion and for the copied text. The label receives exactly the same string as today, so its font fitting has the same input. The text itself is assembled when the action is triggered and not in the constructor, so opening the window does not gather these facts for a feature that most users leave alone.

As an example, take a build whose TICKWERK_VERSION is "1.2.0", running on X11 with Qt 6.5.3. Today lblVersion shows "Version: 1.2.0", and Ctrl+C in this window has no handler in the constructor, so the clipboard keeps what it held. With the action, the label still shows "Version: 1.2.0", while the clipboard receives five lines: the product name, "Version: 1.2.0", a "System: " line with the system's name and the architecture in parentheses, "Fenstersystem: xcb" and "Qt: 6.5.3". On a Wayland session the fourth line reads "Fenstersystem: wayland" or a longer name that starts with that word.

The context menu relies on the children passing the event on. A QLabel with plain text and no interaction flags ignores a context menu event, and so does a QPushButton, so a right click on either should reach the dialog. PictureBox derives from QLabel and overrides only paintEvent, so it should behave the same way. The clipboard belongs to the application and not to the dialog, so closing the window, which deletes it, does not take the copied text away.

A test should trigger the action and compare the clipboard with the expected lines, including that the second one equals the text of lblVersion. It should also send Ctrl+C to the active window, so that the shortcut is pinned down and not just the action. The system line is best checked only for its prefix, because its content depends on the machine. The main window opens this dialog through showAndActivate(), which keeps its signature and behaviour, so that caller needs no change.

@@ -15,6 +15,8 @@
 #include "widgets/picture_box.h"
 #include "widgets/spaced_text_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -72,6 +75,26 @@
     button.setStyle(fusion);
 }
 
+// The version line, the same in the window and in the text it copies.
+QString aboutVersionText() {
+    return QStringLiteral("Version: " TICKWERK_VERSION);
+}
+
+// What the window copies for a message about the program: which program and
+// version it is, and the system, window system and Qt it runs on. One fact
+// to a line, so that it stays readable wherever it is pasted.
+QString aboutCopiedText() {
+    const QStringList lines{
+        QStringLiteral(TICKWERK_PRODUCT_NAME),
+        aboutVersionText(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Fenstersystem: ") + QGuiApplication::platformName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The author credit and the website note, the two texts built from settings.
 QString aboutDisclaimerText() {
     return QStringLiteral("Dieses Programm wurde von ") + QString::fromUtf8(TICKWERK_AUTHOR) +
@@ -108,8 +131,8 @@
 
     lblTitle = createTextLabel(this, "lblTitle", QStringLiteral(TICKWERK_PRODUCT_NAME),
                                msSansSerif(9.75, QFont::Bold), Qt::AlignHCenter | Qt::AlignTop);
-    lblVersion = createTextLabel(this, "lblVersion", QStringLiteral("Version: " TICKWERK_VERSION),
-                                 msSansSerif(), Qt::AlignHCenter | Qt::AlignTop);
+    lblVersion = createTextLabel(this, "lblVersion", aboutVersionText(), msSansSerif(),
+                                 Qt::AlignHCenter | Qt::AlignTop);
 
     // The picture box fits itself around the program icon and its sunken edge.
     picIcon = new PictureBox(programIcon(), this);
@@ -148,6 +171,18 @@
     Label1 = createTextLabel<SpacedTextLabel>(this, "Label1", aboutWebsiteText(), timesNewRoman());
     // A screen reader pauses where the eye sees the line break.
     Label1->setAccessibleName(SpacedTextLabel::laidOutText(Label1->text()));
+
+    // The labels' texts cannot be selected: the window copies its facts as a
+    // whole, by the copy shortcut or from its context menu, which shows the
+    // shortcut also where the platform would leave it out.
+    auto* copyInfo = new QAction(QStringLiteral("Programminfo &kopieren"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    copyInfo->setShortcutVisibleInContextMenu(true);
+    connect(copyInfo, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(aboutCopiedText()); });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     scale_ = TwipsScale::of(this);
     layOut();
